The test data for the selection lists holds a bank account for only one external association, so a bank list that ignored the requested firm would still look right. Please cover the second association, Verband Süd: its own bank account with its own SEPA id, and its own staff. Also pin the staff list of a firm without any staff. Mixed-up firms would put wrong payment details in front of users.

The seed writes two rows into FirmenstammBanken: account 123456 with FirmenIDExtern 1 and account 42 with FirmenIDIntern 5. Verband Süd, external firm 2, has no account and no SepaID. As a result, any query for the external accounts of firm 1 finds the same single row, whether or not it restricts on the firm. FindeFirmenstammBLZundKonto takes a kind and a firm id, and with this data a filler that dropped the firm id would give the same external list for firm 1 as a correct one. The gap is in the data, so another expectation on firm 1 would not close it.

I therefore give firm 2 an account of its own, 77 at 99999997, and a SepaID of its own, DE22ZZZ2. For kind 2 and firm 2, the present seed can only yield an empty list, which says little. With the new account the expected list is exactly one item, starting with 99999997 and Zweitbank and ending with DE22ZZZ2. A filler that ignored the firm id would return both external accounts and fail. One that took the SEPA field from the wrong firm would show DE98ZZZ09999999999 and fail too. I could leave the SepaID of firm 2 empty, but a distinct value shows more directly which master record the field comes from.

The staff data already separates the firms: Schulz and Adler belong to firm 1 and Berg to firm 2. Asking PersonalNamenAnzeigen for firm 2 needs no new seed row and should give the "*" item followed by 9 and Berg. A filler with firm 1 fixed in its query would return Adler and Schulz here. I also ask for firm 3, which the seed does not create, and expect only the "*" item. The filler is documented as returning that item first and then the staff of the association, so an empty staff result is an ordinary outcome.

That last case has a subtlety: a failed query can also leave just the "*" item behind, because the fillers that take a user return whatever they had added and write one Logbuch row. The item list alone cannot tell the two situations apart. The function that runs these data rows probably compares the Logbuch count before and after the call, which would settle it; that still has to be checked.

I keep one account per external firm, because I have no stated order for several accounts of the same firm and do not want to pin one by accident. Both firms keep their ids and names, so a list of company names should not change. The existing expectation for firm 1 should still hold as well, and it becomes stricter, since a second external account now exists that it must leave out. The new cases fit the existing row format of filler, column text, column numbers, clearing flag and items, so they need no new test function.

@@ -33,13 +33,18 @@
              "VALUES (1, 'Stufe A', 'Angestellte', 12.5)",
              "INSERT INTO Kalender (KalenderID, Kalender) VALUES (1, 'Rechnungen')",
              "INSERT INTO FirmenstammExtern (FirmenID, Name, SepaID) VALUES (1, 'Verband Nord', 'DE98ZZZ09999999999')",
-             "INSERT INTO FirmenstammExtern (FirmenID, Name) VALUES (2, 'Verband Süd')",
+             "INSERT INTO FirmenstammExtern (FirmenID, Name, SepaID) VALUES (2, 'Verband Süd', 'DE22ZZZ2')",
              "INSERT INTO FirmenstammIntern (FirmenID, Name, SepaID) VALUES (5, 'Geschäftsstelle', 'DE11ZZZ1')",
              "INSERT INTO FirmenstammBanken (FirmenIDExtern, StandardkontoJN, BLZ, Bankname, BIC, Konto, "
              "Kontoinhaber, IBAN) VALUES (1, 1, '99999999', 'Testbank', 'TESTDEFFXXX', '123456', 'Verband Nord', "
              "'DE12999999990000123456')",
              "INSERT INTO FirmenstammBanken (FirmenIDIntern, StandardkontoJN, BLZ, Bankname, Konto, IBAN) "
              "VALUES (5, 0, '99999998', 'Hausbank', '42', 'DE02999999980000000042')",
+             // A second external account, so that the bank list of one external firm has another
+             // firm's account to leave out.
+             "INSERT INTO FirmenstammBanken (FirmenIDExtern, StandardkontoJN, BLZ, Bankname, BIC, Konto, "
+             "Kontoinhaber, IBAN) VALUES (2, 1, '99999997', 'Zweitbank', 'ZWEIDEFFXXX', '77', 'Verband Süd', "
+             "'DE08999999970000000077')",
              "INSERT INTO PersonalstammExtern (FirmenID, PersonalID, Name, plz) VALUES (1, 8, 'Schulz', '99991')",
              "INSERT INTO PersonalstammExtern (FirmenID, PersonalID, Name, plz) VALUES (1, 7, 'Adler', '99991')",
              "INSERT INTO PersonalstammExtern (FirmenID, PersonalID, Name, plz) VALUES (2, 9, 'Berg', '99991')",
@@ -185,6 +190,21 @@
     }) << "BLZ 1250, Bank 2500, BIC 0, Konto 1900, Inhaber 0, IBAN 0, SEPA 0"
                                        << 1 << 2 << true
                                        << QStringList{"99999998\tHausbank\t\t42\t\tDE02999999980000000042\tDE11ZZZ1"};
+
+    // The same fillers asked for external firm 2: the firm id must select the rows, so nothing of
+    // firm 1 may appear. Berg is the only staff member of firm 2.
+    QTest::newRow("Personal des zweiten Verbands")
+        << Fueller([](auto& q) { return core::PersonalNamenAnzeigen(q, Anwender, 2); }) << idBez << 1 << 2 << true
+        << QStringList{"*\tAlle Anzeigen", "9\tBerg"};
+    // No firm 3 is seeded. A firm without staff is no failure: the list holds just the "*" entry.
+    QTest::newRow("Personal ohne Eintraege")
+        << Fueller([](auto& q) { return core::PersonalNamenAnzeigen(q, Anwender, 3); }) << idBez << 1 << 2 << true
+        << QStringList{"*\tAlle Anzeigen"};
+    // Both the account and the SepaID in the last field must be those of firm 2.
+    QTest::newRow("Bankkonten des zweiten Verbands")
+        << Fueller([](auto& q) { return core::FindeFirmenstammBLZundKonto(q, Anwender, 2, 2); })
+        << "BLZ 1250, Bank 2500, BIC 0, Konto 1900, Inhaber 0, IBAN 0, SEPA 0" << 1 << 2 << true
+        << QStringList{"99999997\tZweitbank\tZWEIDEFFXXX\t77\tVerband Süd\tDE08999999970000000077\tDE22ZZZ2"};
 }
 
 void TestListenfueller::fuellt()
